The window placement tests leave gaps. Through real forms, an owner at a screen corner only ever forces the centred window to move up or down, so a form that opened past the left or right edge would go unnoticed. Screens to the left of or above the first, which have negative coordinates, are untested too. The rule that a window moves in as little as it takes rests on hand-picked rows. Please cover sideways moves through forms, negative screen coordinates, and the minimal-move rule over many owner positions and window sizes, keeping the present checks.

The form test puts a tool bar at each corner of the available area and centres a window on it with `poOwnerFormCenter`. The bar is `area.width() / 2` wide and 40 high, and the window is `area.width() / 3` wide and 200 high. The bar is therefore always wider than the window, which the comment beside `centredX` says outright: inside either way. The only correction these four rows can demand is vertical.

Take an available area of 800 by 800 at 0,0. The bar is 400 wide, the window is 266 wide and `centredX` is 67. At the top right corner the window goes to x 467 and ends at 733, well short of the edge. A form path that ignored the left and right edges completely would still pass every one of those rows. That is the first gap I want to close.

The natural counterpart is an upright bar, 40 wide and half the screen high, with a window 200 wide and a third of the screen high. On the same 800 by 800 area, the bar at the top right starts at x 760. Centring puts the window at 760 + (40 - 200) / 2 = 680, where it would end at 880, so the right edge must bring it back to 600. Its y is (400 - 266) / 2 = 67, which is simply centred. The two orientations together exercise each axis both as the one that moves and as the one that stays.

I prefer to give each row its own bar rectangle and window size over writing a second loop for upright bars. The body of the loop is the same in both cases: create the owner, create the form, show it, compare place and size. With `QRect bar` and `QSize window` in `Row`, the four existing cases keep exactly their old geometry and expectations, and the upright ones are just four more rows. The checks on `Width()` and `Height()` then compare with the row's window.

The assertions at the start of that test guarantee at least 400 by 300 pixels. A window 200 wide fits in that, and it is wider than the 40 pixel bar, so the sideways correction is always needed. A third of the height is less than half of it, so the upright window stays inside vertically at every corner. No new precondition is needed.

The second gap is in the table for `CentredWithin`. The rows next to the place I am extending have screens starting at 0,0 or at 1920,0. A desktop can also have a screen to the left of the first or above it, and its coordinates are then negative. Arithmetic that treats zero as the edge, or that halves a sum containing a negative coordinate, goes wrong exactly there.

I work these rows out by hand, as the table's comment promises. For a tool bar at -1024,969 on a screen at -1280,0 of 1280 by 1024, the framed window is 632 by 319. Its centred x is -1024 + 196 = -828, and it ends at -196, which is on the screen. Its centred y is 969 - 132 = 837, and it would end at 1156, so it has to move up to 705. A window of 1402 by 1123 on a screen at -1280,-1024 is larger than that screen in both directions, and must show its corner at -1280,-1024.

Hand-picked rows still say little about the phrase in `WindowPlace.h` that a window is moved in as little as it takes. I want a sweep: the owner starts just off the left and top of the screen and passes over it until it is just off the right and bottom. That covers owners wholly outside the screen, partly outside and well inside, for a wide, an upright and an ordinary owner.

The risk in a sweep is that the expected value becomes a copy of the implementation's clamp and shares its mistakes. So the expectation comes from a search: among all the positions along an axis that show the window whole, take the one nearest to the centred position. When no position shows it whole, the result is the screen's start, which keeps the title bar's corner on the screen. This is slower than a formula, but each axis is at most about two thousand steps for a few thousand placements, which should cost very little in a test.

Rounding needs care, because the centred position itself is still computed. The table's comment puts the spare pixel to the right and below, and integer division truncating toward zero gives that for both signs. For an owner 55 wide in the middle of the walk over a 1920 wide screen, x is 932 and the spare for a 632 wide window is -577. Half of that is -288, so the window belongs at 644, while rounding downwards would give 643. At the end of the walk the owner is at 1920, the centred place is 1632, and the nearest place that fits is 1288.

The window sizes should include the boundaries. A window exactly as large as the screen has one valid position, its start. A window one pixel wider must also start at the screen's left while its vertical position is still corrected normally, and the same holds with the axes exchanged. These cases catch an off-by-one in the right or bottom limit, which is easy to make because `QRect::right()` is the last pixel and not the one after it.

A wrong rule would fail hundreds of combinations at once, so the sweep uses `ASSERT_EQ` and stops at the first mismatch. Its message names the screen's corner, the owner's corner and the window's size, which is enough to turn the failing combination into a row of the table.

I leave `poMainFormCenter` and `poDesktopCenter` alone, since they raise separate questions about which form or desktop is meant. The placement code itself needs no change: the new expectations follow from the rule stated in `WindowPlace.h` and from the table's rounding. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "vcl/Forms.h"
@@ -30,6 +31,25 @@
     Margins frame;
     QPoint expected;  // the frame's top-left corner
 };
+
+// A screen or an owner along one axis.
+struct Span {
+    int start, length;
+};
+
+// Where a frame goes along one axis, found by trying the places instead of
+// by a formula: of those that show it whole, the nearest to the centred one;
+// the screen's start when there is none.
+int NearestOnScreen(const Span& around, const Span& screen, int size)
+{
+    const int centred = around.start + (around.length - size) / 2;
+    int best = screen.start;
+    for (int at = screen.start; at + size <= screen.start + screen.length; ++at) {
+        if (std::abs(at - centred) < std::abs(best - centred))
+            best = at;
+    }
+    return best;
+}
 
 // Expected corners worked out by hand (and checked apart from this code):
 // centred with the spare pixel to the right and below, then moved in.
@@ -65,6 +85,14 @@
     {"larger than the screen, on a tool bar at its bottom right", {342, 713, 1024, 55}, {0, 0, 1366, 768},
      {1500, 900}, {1, 22, 1, 1}, {0, 0}},
     {"wider than the screen only", {342, 713, 1024, 55}, {0, 0, 1366, 768}, {1400, 300}, {1, 22, 1, 1}, {0, 445}},
+    {"upright tool bar at the right edge", {1865, 0, 55, 768}, {0, 0, 1920, 1080}, {630, 296}, {1, 22, 1, 1},
+     {1288, 224}},
+    {"bottom right of a screen left of the first", {-1024, 969, 1024, 55}, {-1280, 0, 1280, 1024}, {630, 296},
+     {1, 22, 1, 1}, {-828, 705}},
+    {"partly off the left of a screen above the first", {-600, -1080, 1024, 55}, {0, -1080, 1920, 1080}, {630, 296},
+     {1, 22, 1, 1}, {0, -1080}},
+    {"larger than a screen left of and above the first", {-1280, -1024, 1280, 1024}, {-1280, -1024, 1280, 1024},
+     {1400, 1100}, {1, 22, 1, 1}, {-1280, -1024}},
     {"larger than a second screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {1400, 1100}, {1, 22, 1, 1},
      {1920, 0}},
 };
@@ -86,6 +114,35 @@
     }
 }
 
+// The owner goes over the screen from just off its left and top to just off
+// its right and bottom, nine places across by nine down, with windows that
+// fit, that fill the screen and that are a pixel too wide or too tall.
+TEST(WindowPlacement, CentredWindowsMoveInNoFartherThanTheyMust)
+{
+    const QRect screens[] = {
+        {0, 0, 1920, 1080}, {48, 30, 1318, 738}, {-1280, 0, 1280, 1024}, {-200, -1080, 1920, 1080}};
+    const QSize owners[] = {{1024, 55}, {55, 768}, {301, 220}};
+    for (const QRect& screen : screens) {
+        const QSize windows[] = {
+            {632, 319}, {201, 178}, screen.size(), {screen.width() + 1, 319}, {632, screen.height() + 1}};
+        for (const QSize& owner : owners) {
+            for (const QSize& window : windows) {
+                for (int place = 0; place < 81; ++place) {
+                    const int x = screen.left() - owner.width() + (screen.width() + owner.width()) * (place % 9) / 8;
+                    const int y = screen.top() - owner.height() + (screen.height() + owner.height()) * (place / 9) / 8;
+                    const QPoint expected(
+                        NearestOnScreen({x, owner.width()}, {screen.left(), screen.width()}, window.width()),
+                        NearestOnScreen({y, owner.height()}, {screen.top(), screen.height()}, window.height()));
+                    const QPoint at = CentredWithin(QRect(QPoint(x, y), owner), screen, window.width(), window.height());
+                    ASSERT_EQ(Text(at), Text(expected))
+                        << "screen at " << Text(screen.topLeft()) << ", owner at " << x << "," << y << ", window "
+                        << window.width() << " x " << window.height();
+                }
+            }
+        }
+    }
+}
+
 // Through the forms themselves, on the screen the toolkit has: a window
 // centred on its owner at each of the screen's corners, or on the screen,
 // opens wholly on it; one centred where it fits keeps its centred place.
@@ -94,35 +151,43 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GE(area.width(), 400);
     ASSERT_GE(area.height(), 300);
-    // A tool bar as wide as the screen's half and lower than the window
-    // centred on it, at each corner; the window's corner is where the
-    // screen's edges put it.
-    const int barW = area.width() / 2, barH = 40;
-    const int w = area.width() / 3, h = 200;
-    const int centredX = (barW - w) / 2;  // inside either way: barW > w
+    // A tool bar half as long as the screen and thinner than the window
+    // centred on it, lying and upright, at each corner: along the bar the
+    // window stays centred, across it the screen's edge puts it.
+    const int left = area.left(), top = area.top(), right = area.right() + 1, bottom = area.bottom() + 1;
+    const int barW = area.width() / 2, barH = area.height() / 2, thin = 40;
+    const QSize wide(area.width() / 3, 200), tall(200, area.height() / 3);
+    const int centredX = (barW - wide.width()) / 2;   // inside either way: barW > the width
+    const int centredY = (barH - tall.height()) / 2;  // and barH > the height
     struct Row {
         const char* corner;
-        QPoint bar;
+        QRect bar;
+        QSize window;
         QPoint expected;
     };
     const Row rows[] = {
-        {"top left", area.topLeft(), {area.left() + centredX, area.top()}},
-        {"top right", {area.right() + 1 - barW, area.top()}, {area.right() + 1 - barW + centredX, area.top()}},
-        {"bottom left", {area.left(), area.bottom() + 1 - barH}, {area.left() + centredX, area.bottom() + 1 - h}},
-        {"bottom right", {area.right() + 1 - barW, area.bottom() + 1 - barH},
-         {area.right() + 1 - barW + centredX, area.bottom() + 1 - h}},
+        {"lying, top left", {left, top, barW, thin}, wide, {left + centredX, top}},
+        {"lying, top right", {right - barW, top, barW, thin}, wide, {right - barW + centredX, top}},
+        {"lying, bottom left", {left, bottom - thin, barW, thin}, wide, {left + centredX, bottom - wide.height()}},
+        {"lying, bottom right", {right - barW, bottom - thin, barW, thin}, wide,
+         {right - barW + centredX, bottom - wide.height()}},
+        {"upright, top left", {left, top, thin, barH}, tall, {left, top + centredY}},
+        {"upright, top right", {right - thin, top, thin, barH}, tall, {right - tall.width(), top + centredY}},
+        {"upright, bottom left", {left, bottom - barH, thin, barH}, tall, {left, bottom - barH + centredY}},
+        {"upright, bottom right", {right - thin, bottom - barH, thin, barH}, tall,
+         {right - tall.width(), bottom - barH + centredY}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.corner);
         TForm owner(nullptr);
-        owner.SetBounds(row.bar.x(), row.bar.y(), barW, barH);
+        owner.SetBounds(row.bar.x(), row.bar.y(), row.bar.width(), row.bar.height());
         auto* form = new TForm(&owner);
         form->SetPosition(poOwnerFormCenter);
-        form->SetBounds(0, 0, w, h);
+        form->SetBounds(0, 0, row.window.width(), row.window.height());
         form->Show();
         EXPECT_EQ(Text({form->Left(), form->Top()}), Text(row.expected));
-        EXPECT_EQ(form->Width(), w);
-        EXPECT_EQ(form->Height(), h);
+        EXPECT_EQ(form->Width(), row.window.width());
+        EXPECT_EQ(form->Height(), row.window.height());
     }
 
     // On the screen: a window larger than it keeps its title bar on it.
